When a count of observations, an ideal value or a measured value in the data file stops the run, the console says which check failed and asks for a correction in the .DAT file. It does not say where the offending item stands or how it was written. In a file with comment lines or shifted values, the user has to search for it.

The stop should also give the error stream the file name, the line, the item as written and what it was read as. A measured value refused only for its distance from the ideal value should be told apart. Console lines stay unchanged. Sources without line numbers gain nothing.

Three checks refuse an item of the data file: the one on the count of observations, the one on the ideal value and the one on each measured value. All three end in `stopRun`, which takes console lines and nothing else. The lines name the quantity, and for a measured value the experiment and observation numbers, but none of them names a line of the file or shows the item's text.

That matters most when the wrong item was taken. Comment lines before the count are passed over because they read as 0, but a comment that begins with a number does not read as 0. Its number is taken as the count, and the user sees a figure that may look nothing like the one they typed as NOBS. In the same way, one extra value shifts every later reading, so the experiment and observation numbers in the message no longer match the user's own layout.

The information is already there. `readNumberItem` returns a `NumberItem` with `text` and `line`, and the callers hold that item when the check fails. `checkedObservationCount` loses it only because it receives a bare float. `RunStopped` also has a `detail` field meant for the error stream, and file failures raised through `failRun` already use such a text to name the file and the reason. So I only need to carry the item and the file name to the point of the stop.

I leave the console lines alone. They have a fixed style, and tests probably compare them literally. Putting a line number into them would change a known text for little gain when `detail` exists for this purpose. I also don't want a separate message written directly from here, because reading the measurements is meant to write nothing; what runs the phases decides how a stop is shown.

The new helper `stopAtItem` still calls `stopRun`, catches the `RunStopped`, fills in `detail` and throws it on. Building a `RunStopped` by hand would be shorter, but then the status and whatever else `stopRun` settles would have to be kept in step in two places. Catching a stop to complete it and throwing it on is a use its own description allows. `readMeasurements` moves the caught stop whole into its result, so the detail should reach the caller along with the lines.

Take a file SPLD4.DAT whose third line holds 2.5 as the count. At present the stop carries " NUMBER OF OBSERVATIONS PER EXPT = 2.5", the rule about whole numbers and the request to correct the file, and no detail. With the change it carries the same three lines, and `detail` is: SPLD4.DAT line 3: "2.5" was read as the number of observations per experiment and is not a whole number from 1 to 10. I leave out a program name in front, since the code that shows the detail probably adds it; that still has to be checked.

The measured values need one distinction. The check refuses a value when either `y` or `stored`, the distance from `YIDEAL`, is not finite. With an ideal value of 3E38 in force and a reading of -3E38, both numbers fit single precision, but their distance of 6E38 does not. The console line then says the measured value is too large, which is puzzling for a number that fits. The detail says that it is too far from the ideal value in that case, and that it is too large when `y` itself is infinite, as for 1E99.

Not every source has lines. A spreadsheet table uses the default `readNumberItem`, which leaves `line` at 0 and `text` empty. A detail naming line 0 and a pair of empty quotes would be worse than none, so `stopDetail` returns an empty string there and the stop looks as it does now. An item can also be very long, so I show at most 40 characters through `leftChars`, which counts characters rather than bytes, and put three dots after a cut one.

The line number is a `long`, while the whole-number form of `plainNumberText` takes only 16 bits and puts a sign place in front. A long file could exceed that range, and the extra blank would look wrong in a sentence, so `std::to_string` is the right tool for this one number. The file name comes from `options.datFileName`, the same name the warning recorder gets, so warnings and stops name the file alike. `readExperiment` needs it as one more parameter.

A test should pin the detail for a fractional count, for an ideal value of 1E99, and for both kinds of refused measured value, each with its line number. It should also check that `lines` is unchanged in those cases, that a source without line numbers gives an empty detail, and that an item longer than 40 characters is cut. A count preceded by a comment line is worth a case too, because there the line number has to be that of the count and not that of the comment.

@@ -19,8 +19,37 @@
 
 constexpr int kNameWidth = 12;
 constexpr char kCorrectDataFile[] = "  PLEASE CORRECT IN .DAT INPUT FILE";
+// The characters of an item that a stop's detail shows at most.
+constexpr int kShownItemWidth = 40;
 
 size_t at(int index) { return static_cast<size_t>(index); }
+
+// Where the item that stops the run stands and what it was read as, for the
+// error stream. Nothing for an item without a line, such as one from a
+// table read whole before.
+std::string stopDetail(const std::string& fileName,
+                       const ItemSource::NumberItem& item,
+                       const std::string& reading) {
+  if (item.line <= 0) return "";
+  std::string shown = leftChars(item.text, kShownItemWidth);
+  if (shown.size() < item.text.size()) shown += "...";
+  return fileName + " line " + std::to_string(item.line) + ": \"" + shown +
+         "\" was read as " + reading;
+}
+
+// The program's own stop for an item of the data file: `lines` for the
+// console, and the item's place as the stop's detail.
+[[noreturn]] void stopAtItem(const std::string& fileName,
+                             const ItemSource::NumberItem& item,
+                             const std::string& reading,
+                             std::vector<std::string> lines) {
+  try {
+    stopRun(std::move(lines));
+  } catch (RunStopped& stop) {
+    stop.detail = stopDetail(fileName, item, reading);
+    throw;
+  }
+}
 
 // The first item that is not empty; the reader ends the run when the file
 // runs out first.
@@ -49,18 +78,23 @@
 // The values are read for j = 1 to NOBS and the averages divide by NOBS,
 // so a count that is not whole, or that the table of values cannot hold,
 // is refused before any value is read.
-int16_t checkedObservationCount(float count) {
-  if (isObservationCount(count))
-    return static_cast<int16_t>(count);
+int16_t checkedObservationCount(const ItemSource::NumberItem& count,
+                                const std::string& fileName) {
+  if (isObservationCount(count.value))
+    return static_cast<int16_t>(count.value);
   // A count beyond single precision has no number text to show.
   const std::string first =
-      std::isfinite(count)
-          ? " NUMBER OF OBSERVATIONS PER EXPT =" + plainNumberText(count)
+      std::isfinite(count.value)
+          ? " NUMBER OF OBSERVATIONS PER EXPT =" + plainNumberText(count.value)
           : std::string(" NUMBER OF OBSERVATIONS PER EXPT IS TOO LARGE FOR "
                         "THIS PROGRAM");
-  stopRun({first,
-           "  ONLY A WHOLE NUMBER FROM 1 TO 10 IS ALLOWED WITH THIS PROGRAM",
-           kCorrectDataFile});
+  stopAtItem(
+      fileName, count,
+      "the number of observations per experiment and is not a whole number "
+      "from 1 to 10",
+      {first,
+       "  ONLY A WHOLE NUMBER FROM 1 TO 10 IS ALLOWED WITH THIS PROGRAM",
+       kCorrectDataFile});
 }
 
 // The seconds of a clock text hh:mm:ss, 0 to 59.
@@ -88,8 +122,9 @@
 }
 
 // The values of experiment i: read, checked and stored; `read` counts them.
-void readExperiment(ItemSource& reader, int i, MeasuredData& data,
-                    DataWarningRecorder& recorder, MeasurementsRead& read) {
+void readExperiment(ItemSource& reader, int i, const std::string& fileName,
+                    MeasuredData& data, DataWarningRecorder& recorder,
+                    MeasurementsRead& read) {
   const int16_t expt = static_cast<int16_t>(i);
   read.experiments = i;
   read.lastValues = 0;
@@ -101,11 +136,15 @@
     // An infinity would run through every later table; the deviation from
     // a huge ideal value can overflow even when the value itself fits.
     if (!std::isfinite(y) || !std::isfinite(stored))
-      stopRun({"  MEASURED VALUE FOR EXPT #" + plainNumberText(expt) +
-                   " , OBSERVATION #" +
-                   plainNumberText(static_cast<int16_t>(j)) +
-                   " IS TOO LARGE FOR THIS PROGRAM",
-               kCorrectDataFile});
+      stopAtItem(fileName, item,
+                 std::isfinite(y)
+                     ? "a measured value and is too far from the ideal value"
+                     : "a measured value and is too large",
+                 {"  MEASURED VALUE FOR EXPT #" + plainNumberText(expt) +
+                      " , OBSERVATION #" +
+                      plainNumberText(static_cast<int16_t>(j)) +
+                      " IS TOO LARGE FOR THIS PROGRAM",
+                  kCorrectDataFile});
     if (y >= data.YMAX) data.YMAX = y;
     if (y < data.YMIN) data.YMIN = y;
     data.measured[at(i)][at(j)] = y;
@@ -118,21 +157,23 @@
                          MeasuredData& data, MeasurementsRead& read) {
   DataWarningRecorder recorder(options.datFileName);
   const ItemSource::NumberItem count = readCountItem(reader);
-  data.NOBS = checkedObservationCount(count.value);
+  data.NOBS = checkedObservationCount(count, options.datFileName);
   read.countRead = true;
   recorder.count(count);
   const ItemSource::NumberItem ideal = reader.readNumberItem();
   recorder.value(ideal, false);
   data.YIDEALFILE = ideal.value;
   if (!std::isfinite(data.YIDEALFILE))
-    stopRun({"  IDEAL VALUE IS TOO LARGE FOR THIS PROGRAM", kCorrectDataFile});
+    stopAtItem(options.datFileName, ideal, "the ideal value and is too large",
+               {"  IDEAL VALUE IS TOO LARGE FOR THIS PROGRAM",
+                kCorrectDataFile});
   read.idealRead = true;
   data.YIDEAL = snTypeRow(options.snType).fromIdeal ? data.YIDEALFILE : 0.0f;
 
   data.YMAX = -1e15f;
   data.YMIN = 1e15f;
   for (int i = 1; i <= kExperiments; ++i)
-    readExperiment(reader, i, data, recorder, read);
+    readExperiment(reader, i, options.datFileName, data, recorder, read);
 
   // A decimal comma, for one, splits every reading in two and leaves half
   // of them here, and a word reads as 0; the tables cannot show that, so
